The hand-off tests work on a master table in which Close is the single numeric column. They do not show what happens when a selection holds two numeric columns with a text column between them, or when a column was deleted from the view before the selection. A hand-off that stopped at the first numeric column, or that took view positions for master positions after a deletion, could go unnoticed. Please cover both situations, with the two-column selection going through the simple statistics, correlation and regression menu items, and check the complete columns handed over.

The hand-off takes the numeric columns of the selection whole from the master grid and gives them to a statistics window behind three leading master columns. The tests read this through Watch, which copies the window's data sheet column by column into seen.sheet. The table they use comes from Master(), which has one numeric column, Close. With that data, "the numeric columns of the selection" and "the first numeric column of the selection" mean the same thing, so a test cannot tell a correct hand-off from one that stops too early.

The need is therefore in the data first. I add MasterWithVolume(), which starts from Master() and turns column 6 into a numeric column called Volume by setting its type script to "FTN;", its two titles and its six values. Column 5, Industry, stays a text column between the two numeric ones. I build on Master() and do not change it, because the other tests probably depend on its exact columns and closes. Setting the cell type to numeric for the whole table would also send several columns, but then the texts go along too, and the choice by column type is not exercised.

The second piece is ExpectHandedOver, a helper in the fixture beside Watch. It takes the expected master columns, requires the sheet to have exactly three more columns than that list, and compares each sheet column with the master column it should be. Comparing whole columns matters more than comparing titles, because it also catches missing rows or a blank that was dropped. The size check catches a text column that slips in. Since the helper ends only itself when the size is wrong, the tests still do their own ASSERT_TRUE on seen.shown before calling it.

Take the selection from view column 1 to view column 4, which is Name, Close, Industry and Volume. With Master() the fourth column is a text, so the expected sheet is master columns 0, 1, 2 and 4, and code that hands over the first numeric column alone gives the same four. With MasterWithVolume() the expected sheet is 0, 1, 2, 4 and 6. The same faulty code still gives four columns and fails the size check, and code that includes Industry gives six and fails as well.

The new test runs this selection through Mi_Sts, Mi_Cof and Mi_Reg, because the three items share MenuStacisClick and differ in the kind they pass. Two narrower selections go through Mi_Sts. View columns 1 to 3 must give Close without Volume, which shows that a numeric column outside the selection stays out. View columns 3 to 4 must give Volume alone, which shows that the search does not always begin at Close. I keep these two to simple statistics, since I would have to check whether regression accepts a single variable.

Deleted columns need a test of their own. Deleting Industry from the view moves Volume from view column 4 to view column 3, while it stays column 6 of the master. Selecting view columns 1 to 3 must then hand over master columns 4 and 6. Code that used a fixed offset between view and master would look at master column 5 for the last one, find the text column Industry, and hand over Close alone. Before the click I assert that the view has four columns, including the row titles, and that MasterCol(3) is 6, so a failure in the deletion itself is not mistaken for a failure in the hand-off.

The expected columns are read from MGrid after the window has closed, not written out as literals. A deletion probably leaves a mark in the master's scripts, as the row deletions do, and the comparison should accept whatever the master holds at that moment. Volume has a value in all six rows, so the gap in Close remains the single blank among the numbers.

I leave the contents of the result grid out of the new tests. They are about which columns arrive, and the layout of the results for two variables is the statistics library's matter. The production code needs no change, because the documented behaviour of MenuStacisClick already promises what these tests pin down.

@@ -27,6 +27,17 @@
       {"", "600011", "600011", "華能", "7", "電力", "北京"},
       {"", "600015", "600015", "華夏銀行", "6.5", "銀行", "北京"},
   };
+}
+
+// The same with a second numeric column, Volume, in place of Region.
+std::vector<Lines> MasterWithVolume() {
+  auto rows = Master();
+  rows[0][6] = "FTN;";
+  rows[1][6] = "成交量";
+  rows[2][6] = "Volume";
+  const char* volumes[] = {"1200", "800", "560", "430", "990", "310"};
+  for (size_t r = 3; r < rows.size(); ++r) rows[r][6] = volumes[r - 3];
+  return rows;
 }
 
 class HandOffTest : public EnvFixture {
@@ -66,6 +77,14 @@
       return static_cast<int>(mrOk);
     });
   }
+  // The window was handed the three leading master columns, then these, whole.
+  static void ExpectHandedOver(const Seen& seen, const TfrmSgp& f,
+                               const std::vector<int>& columns) {
+    ASSERT_EQ(seen.sheet.size(), 3 + columns.size());
+    for (int c : {0, 1, 2}) EXPECT_EQ(seen.sheet[c], f.MGrid->Col(c)) << c;
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(seen.sheet[3 + i], f.MGrid->Col(columns[i])) << columns[i];
+  }
 };
 
 TEST_F(HandOffTest, NumericColumnOfTheSelectionFollowsTheLeadingColumns) {
@@ -97,6 +116,30 @@
   EXPECT_EQ(seen.sheet[4][2], "Close");
   EXPECT_EQ(seen.sheet[5][2], "Industry");
   EXPECT_EQ(Presenter().ModalLog(), Lines{"TfrmReg 迴歸分析"});
+}
+
+TEST_F(HandOffTest, SelectedNumericColumnsGoTogetherWithoutTheTextsBetween) {
+  struct Case {
+    std::string item;
+    int left, right;
+    std::vector<int> columns;  // of the master
+  } cases[] = {
+      {"Mi_Sts", 1, 4, {4, 6}},  // Name, Close, Industry, Volume
+      {"Mi_Cof", 1, 4, {4, 6}},
+      {"Mi_Reg", 1, 4, {4, 6}},
+      {"Mi_Sts", 1, 3, {4}},  // Volume is not selected
+      {"Mi_Sts", 3, 4, {6}},  // Close is not selected
+  };
+  auto* f = Shown(MasterWithVolume());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item + " " + std::to_string(c.left) + ".." + std::to_string(c.right));
+    f->FdGRID->SetSelection({c.left, 1, c.right, 2});
+    Seen seen;
+    Watch(seen);
+    f->MenuItem(c.item)->Click();
+    ASSERT_TRUE(seen.shown);
+    ExpectHandedOver(seen, *f, c.columns);
+  }
 }
 
 TEST_F(HandOffTest, RefusalsShowTheWarningWithItsExplanation) {
@@ -175,6 +218,20 @@
   EXPECT_EQ(seen.result[4][1], "100.25");  // the largest close, deleted from view
 }
 
+TEST_F(HandOffTest, ColumnsBehindADeletedOneAreTakenFromTheirMasterPlace) {
+  auto* f = Shown(MasterWithVolume());
+  f->FdGRID->SetSelection({3, 1, 3, 1});  // Industry
+  f->DelColRowClick(1);
+  ASSERT_EQ(f->FdGRID->ColCount(), 4);
+  ASSERT_EQ(f->MasterCol(3), 6);
+  f->FdGRID->SetSelection({1, 1, 3, 2});  // Name, Close, Volume
+  Seen seen;
+  Watch(seen);
+  f->MenuItem("Mi_Sts")->Click();
+  ASSERT_TRUE(seen.shown);
+  ExpectHandedOver(seen, *f, {4, 6});
+}
+
 TEST_F(HandOffTest, BlankPlaceholderColumnIsNeverHandedOver) {
   // Every column deleted from view: the placeholder left has no master column,
   // also when the table counts as numeric throughout.
